RecognisePictureFormat decides the formats that have a signature through a run of separate conditions. Several of them chain two or three signature checks for one format, and the icon branch nests the TGA exception inside itself. Which bytes stand for which format can therefore only be read out of control flow, and a further signature means editing that flow. We want the pairing of signature and format stated once, as data, with the icon/TGA ambiguity remaining as the one visible exception. This is a pure clean-up: the recognised format must stay the same for any input.

RecognisePictureFormat starts with the formats that have a signature. PNG, JPEG and BMP each take one StartsWith call, GIF takes two joined by ||, metafiles take three, and the icon branch takes two. All of these conditions express the same thing: if the file begins with these bytes, it is this format. The association is spread over the conditions and their return statements, although the file already keeps a similar association, format to name, in the kNames table. I want the signatures to be held in the same way.

What prevents a table today is StartsWith itself. It is a template over N that takes a std::array of exactly that size, and the signatures differ in length: kPng has 8 bytes, kGif87 has 6 and kWmfDisk has 4. Arrays of different sizes are different types, so they cannot be elements of one plain array. A std::span of const bytes removes the length from the type, and a constexpr std::array at namespace scope converts to it implicitly in a constant expression. StartsWith then becomes an ordinary function that compares signature.size() where it used N. StartsWithPngSignature can go on passing kPng without any change, which matters because the icon decoder calls it for images inside icons.

I considered storing the bytes directly in each table row, as a fixed array of 8 with a separate length. That would save the named constants, but the lengths would have to be kept right by hand, and a wrong one would silently match too much or too little. Keeping the named arrays and letting the span take its size from them avoids that risk. The names also remain useful, since kPng is needed outside the table and the comment above the metafile constants explains their bytes.

The table is called kSignatures, and a small helper, FormatBySignature, walks it and returns the format of the first match, or kUnknown when nothing matches. I keep the rows in the order in which the conditions stand now: PNG, both GIF versions, JPEG, BMP, the three metafile headers, then icon and cursor. That way the equivalence does not depend on an argument about whether two signatures could match the same file, because the first match is the same one as before.

The icon case is the only one that is more than a lookup. Today a file that begins with kIcon or kCursor is reported as TGA if IconDirectoryFits is false and LooksLikeTga is true, and as kIco otherwise. Both signatures map to kIco in the table, so I can test that result once, with the same two predicates in the same order. Short-circuit evaluation still means that neither predicate runs here for a file of another signature format. The comment about the uncompressed TGA has to name icons and cursors now, because the condition that listed them is no longer above it.

Take a file that begins with the bytes 2, 0, 9, 0. At present the third call in the metafile condition matches kWmfDisk and the function returns kWmf. With the table, the walk reaches the kWmfDisk row and FormatBySignature returns kWmf, which is not kIco and not kUnknown, so it is returned directly. For a file that begins with kCursor, has a directory that does not fit and passes LooksLikeTga, both versions return kTga; if the directory fits, both return kIco.

Short input deserves a look as well. A file holding only 2, 0, 9 is smaller than the 4 bytes of kWmfDisk, so the size comparison rejects it before std::equal reads anything, with N as with signature.size(). An empty file matches no row for the same reason. In both cases the helper gives kUnknown, and the function goes on to the LooksLikePcx, LooksLikeWbmp and LooksLikeTga checks exactly as it does now.

A test should pin one file start per table row to its format, including both GIF versions and all three metafile headers, since a forgotten or mispaired row is the most likely slip. It should also cover an icon start with a fitting directory, the same start as a plausible TGA, and a signature cut one byte short. None of the expectations differ from what the present conditions give, so such tests can be written first and should hold on both sides.

@@ -9,9 +9,9 @@
 
 namespace {
 
-template <std::size_t N>
-bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
-  return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -27,6 +27,25 @@
 constexpr std::array<std::uint8_t, 4> kWmfMemory = {1, 0, 9, 0};
 constexpr std::array<std::uint8_t, 4> kWmfDisk = {2, 0, 9, 0};
 
+// A signature and the format it stands for; a format may have more than one.
+struct FormatSignature {
+  PictureFormat format;
+  std::span<const std::uint8_t> bytes;
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {PictureFormat::kPng, kPng},
+    {PictureFormat::kGif, kGif87},
+    {PictureFormat::kGif, kGif89},
+    {PictureFormat::kJpeg, kJpeg},
+    {PictureFormat::kBmp, kBmp},
+    {PictureFormat::kWmf, kPlaceableWmf},
+    {PictureFormat::kWmf, kWmfMemory},
+    {PictureFormat::kWmf, kWmfDisk},
+    {PictureFormat::kIco, kIcon},
+    {PictureFormat::kIco, kCursor},
+};
+
 struct FormatName {
   PictureFormat format;
   const char16_t* name;
@@ -38,22 +57,23 @@
     {PictureFormat::kPng, u"PNG"}, {PictureFormat::kWbmp, u"WBMP"}, {PictureFormat::kWmf, u"WMF"},
 };
 
+// The format whose signature the file begins with; kUnknown when it begins with none.
+PictureFormat FormatBySignature(std::span<const std::uint8_t> file) {
+  for (const FormatSignature& s : kSignatures)
+    if (StartsWith(file, s.bytes)) return s.format;
+  return PictureFormat::kUnknown;
+}
+
 }  // namespace
 
 bool StartsWithPngSignature(std::span<const std::uint8_t> bytes) { return StartsWith(bytes, kPng); }
 
 PictureFormat RecognisePictureFormat(std::span<const std::uint8_t> file) {
-  if (StartsWith(file, kPng)) return PictureFormat::kPng;
-  if (StartsWith(file, kGif87) || StartsWith(file, kGif89)) return PictureFormat::kGif;
-  if (StartsWith(file, kJpeg)) return PictureFormat::kJpeg;
-  if (StartsWith(file, kBmp)) return PictureFormat::kBmp;
-  if (StartsWith(file, kPlaceableWmf) || StartsWith(file, kWmfMemory) || StartsWith(file, kWmfDisk))
-    return PictureFormat::kWmf;
-  if (StartsWith(file, kIcon) || StartsWith(file, kCursor)) {
-    // An uncompressed TGA may begin with the same four bytes.
-    if (!IconDirectoryFits(file) && LooksLikeTga(file)) return PictureFormat::kTga;
-    return PictureFormat::kIco;
-  }
+  const PictureFormat format = FormatBySignature(file);
+  // An uncompressed TGA may begin with the same four bytes as an icon or a cursor.
+  if (format == PictureFormat::kIco && !IconDirectoryFits(file) && LooksLikeTga(file))
+    return PictureFormat::kTga;
+  if (format != PictureFormat::kUnknown) return format;
   if (LooksLikePcx(file)) return PictureFormat::kPcx;
   if (LooksLikeWbmp(file, true)) return PictureFormat::kWbmp;
   if (LooksLikeTga(file)) return PictureFormat::kTga;
